When text for a host path holds a lone surrogate that stands for no byte, HostBytes::Encode silently substitutes it, and the caller ends up with a different name. Log a warning that identifies the text and where the trouble starts. The returned bytes must stay unchanged.

Encode turns the lone surrogates that IsEscape accepts back into their bytes and hands everything else to toUtf8(). That covers ordinary characters and surrogate pairs, but a lone surrogate that is no escape also takes the plain `continue` and ends up in a toUtf8() run. UTF-8 has no form for it, so Qt puts a replacement there. The bytes then name something other than the text, and nothing says so. Several callers pass the result straight to stat, so the visible symptom is probably just a missing file, with no hint that the name changed on the way.

The loop already separates the cases, so the check belongs in the `!IsEscape(c)` branch. Pairs have been skipped by then, which means that any code unit there for which QChar::isSurrogate is true must be a lone one. I count these and keep the index of the first, then write one qCWarning after the last append, so a badly damaged name gives one message and not one per code unit. Checking the result for a replacement character afterwards would be weaker, because the text may legitimately contain that character. Refusing such text or returning empty bytes would change what callers get, so the conversion itself stays as it is.

For the text `a`, U+D83D, `.png`, the present code returns bytes with a replacement after the `a` and says nothing. The new code returns the same bytes and warns about 1 lone surrogate, first at index 1. For `caf`, U+DCE9, `.png`, both return `caf`, the byte 0xE9 and `.png`, and there is no warning. U+D83D followed by U+DC80 is a pair, so it stays silent too, although its low half lies in the escape range.

The warning goes through a logging category, `platform.hostbytes`, so it can be filtered separately from other output. Qt's logging may be used from any thread, and the returned bytes still depend only on the argument. A text that is encoded repeatedly warns each time, which I accept because such names should be rare. A test should pin down that the bytes are unchanged, that one warning appears per call even with two lone surrogates, and that escapes and pairs cause none.

@@ -1,6 +1,10 @@
 #include "platform/host_bytes.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(HostBytesLog, "platform.hostbytes")
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
@@ -79,19 +83,31 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype run = 0;  // start of the text not yet appended
+    qsizetype lost = 0;  // lone surrogates that are no escape
+    qsizetype firstLost = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i;  // a pair stands for one character, whatever its low half
             continue;
         }
-        if (!IsEscape(c))
+        if (!IsEscape(c)) {
+            // UTF-8 has no form for a lone surrogate: toUtf8() replaces it, and
+            // the bytes no longer lead back to this text.
+            if (QChar::isSurrogate(c) && lost++ == 0)
+                firstLost = i;
             continue;
+        }
         bytes += QStringView(text).mid(run, i - run).toUtf8();
         bytes += char(c - kEscapeBase);
         run = i + 1;
     }
     bytes += QStringView(text).mid(run).toUtf8();
+    if (lost > 0) {
+        qCWarning(HostBytesLog).nospace()
+            << "text " << text << " has no exact host form: " << lost
+            << " lone surrogate(s), first at index " << firstLost;
+    }
     return bytes;
 }
 
